Some checks in the morvane run tests can pass although the behaviour they name is broken. The FIFO and folder test can read the screen text of the previous round. The deep recursion test accepts any 100 pixels in the curve colour, wherever they lie. The zero div2 test is satisfied by a "Divide by 0" that a zero main divisor could cause as well. These checks should fail in such cases: judge each refused name by its own run, require the straight segment in its unchanged place, and confirm the values that were typed. The program itself stays as it is.

I start with the loop over `pipe.lsy` and `folder`, because its fault is the plainest. Both rounds run in the same scratch directory and both ask for the final screen in `p.txt`. The directory lives as long as the test, and `run_program` removes just its own captured output files after a run. So when the second round starts, the text from the FIFO round is still there.

Suppose the program handles the FIFO correctly, but ends with status 2 on the folder without writing a shot. Under the present lines `read_file` returns the old text, which contains "Not a regular file. File name:", and the check passes for a run that showed nothing. If each name has its own shot, `pipe.lsy.txt` and `folder.txt`, the folder round reads a file that does not exist. `read_file` then gives an empty string, `find` gives `npos`, and the check fails as it should.

Removing `p.txt` at the top of each round would also work, but it depends on a cleanup step that somebody can later move or drop. A separate scratch directory per name would need the FIFO and the folder to be set up inside the loop. Deriving the shot name from `name` is the smallest step that rules out the mix-up. It also leaves both screens in place until the test ends. I read the screen once into a local and print the name with it, so a failure says which of the two was accepted.

The second weakness is in the deep recursion test. Its comment promises one segment of 100 pixels to the right, but `lit` returns just the number of pixels with palette index 15. A vertical line of 100 pixels, or two separate pieces of 50, gives the same 100 and passes. The comment also says that the picture is the same at each depth, yet the script takes a single shot at the end, so nothing is compared.

I therefore want the extent of the curve as well as its count. A small struct with the count and the inclusive edges is enough. A list of all pixel positions would say more, but a rectangle is sufficient for a straight horizontal segment. If 100 distinct pixels lie in one row and `right - left` is 99, they fill that row from end to end without a gap. For the vertical line, `top` and `bottom` differ by 99, so the first of the shape checks already fails.

`lit` has to keep its meaning, since its -1 for an unreadable PNG is what stops a missing picture from passing as an empty one. I let the new helper do the scan and report that same -1 in its count, and `lit` just returns the count. For a readable picture the number is the same as today, because the scan still visits each pixel once and compares it with 15. A picture with no lit pixel gives a count of 0 and edges of 0. Those edges mean little, but the comparison with 100 fails in that case anyway.

For the comparison between depths I take a shot right after the Enter that leaves the editor, and a second one after the remaining Enters. The total must not shrink, because the test means to pass the depth limit of 1000. Today the loop sends 1100 Enters after the one that ends the file name. Writing one of them out before the shot and starting the loop at 1 gives 1 plus 1099, which is again 1100. Both pictures must then have 100 lit pixels and start at the same left edge and row.

This still does not prove the exact depth at which growth stops, since a generator that replaces D by D looks the same at 1000 and at 1100. Showing that would need a curve whose picture changes with depth without growing exponentially, and I do not want to guess at a rule for one. What the new checks do pin down is that the deep recursion neither bends nor moves the segment.

The third weakness is in the test with `z.lsy`. Its script types "{D", goes down 11 fields to type 1, then down 4 more to type 5. The test judges the run by status 3 and the "Divide by 0" message. If the 1 landed in a neighbouring field, the main divisor would stay 0, and a line length of 5 divided by it would probably end in the very same message. The test would then pass without ever reaching div2.

The message cannot separate the two cases, but the saved file can. I know from the test of a fresh file that the program saves before it draws, and that the empty file has 34 zero bytes in the same layout as `deep.lsy`. With "{D" typed, that makes 36 bytes: 16 for the eight strings and three 16-bit numbers, then five floats. The divisor 1 is `00 00 80 3f` at offset 16, and the line length 5 is `00 00 a0 40` at offset 32.

Comparing the whole file is better than looking at the divisor alone. The 12 zero bytes between the two typed floats cover the other three floats, div2 among them, and the front part shows that no typed character strayed into another string. With the 1 one field too low, offset 16 would hold zeros and the comparison would fail, while today's checks would probably accept the run. I put the expected bytes directly under the key script, because the two describe the same values and have to change together.

No check gives way in any of this. The status and message checks stay, the count of 100 stays, and the text expected for a refused name is the same. I should still run the whole set against the built program, mainly for the `z.lsy` bytes, since they rest on the field order that the scripts and `deep.lsy` imply.

@@ -18,15 +18,39 @@
 using namespace testing_support;
 
 namespace {
-// Counts the pixels with palette index 15, the colour the curve is drawn in. An unreadable PNG
-// gives -1, which fails the comparisons below instead of passing as an empty picture.
-int lit(const std::filesystem::path& png) {
+// The pixels with palette index 15, the colour the curve is drawn in: their number and the
+// rectangle around them, with all four edges inclusive. Without such a pixel the edges stay 0.
+struct LitArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An unreadable PNG gives the count -1, which fails the comparisons below instead of passing as an
+// empty picture.
+LitArea lit_area(const std::filesystem::path& png) {
     IndexedPng p;
-    if (!read_indexed_png(png.string(), &p)) return -1;
-    int n = 0;
-    for (uint8_t v : p.index) n += v == 15;
-    return n;
+    LitArea a;
+    if (!read_indexed_png(png.string(), &p)) {
+        a.count = -1;
+        return a;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.index[static_cast<size_t>(y) * p.width + x] != 15) continue;
+            // The rows come from top to bottom, so the first pixel found sets the top edge and the
+            // last one the bottom edge.
+            if (a.count == 0) a.top = y;
+            a.bottom = y;
+            if (a.count == 0 || x < a.left) a.left = x;
+            if (a.count == 0 || x > a.right) a.right = x;
+            ++a.count;
+        }
+    }
+    return a;
 }
+
+// Just the number of those pixels, or -1 for an unreadable PNG.
+int lit(const std::filesystem::path& png) { return lit_area(png).count; }
 }  // namespace
 
 TEST(MorvaneRun, OneExampleAtDepthsOneToThree) {
@@ -70,12 +94,20 @@
     // Initiator "{D" with divisor 1, line length 5 and div2 0.
     const std::string keys = "yz.lsy{Enter}{lbrace}D{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}1"
                              "{Down}{Down}{Down}{Down}5{Enter}x";
+    // The same values as bytes of the file: eight strings that each end in a zero byte, three
+    // 16-bit numbers, then five floats with the divisor first and the line length last.
+    const std::string typed = std::string("{D\0", 3) + std::string(13, '\0') +
+                              std::string("\x00\x00\x80\x3f", 4) + std::string(12, '\0') +
+                              std::string("\x00\x00\xa0\x40", 4);
     // z.lsy does not exist yet, so each field that is not typed stays 0, div2 among them. The { in
     // the initiator makes the turtle divide the line length by div2. {lbrace} is needed because a
     // plain brace opens a key name in the script.
     const RunResult r = run_program("morvane", {"--headless", "--keys", keys}, dir.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Floating point error: Divide by 0.\nAbnormal program termination\n");
+    // A 0 left in the divisor could end in the same message, so the file saved before the drawing
+    // has to show that the 1 arrived there and that div2 is 0.
+    EXPECT_EQ(read_file(dir / "z.lsy"), typed);
 }
 
 TEST(MorvaneRun, AnyOtherKeyReturnsToThePromptAndNEnds) {
@@ -102,14 +134,22 @@
     // The pieces of the file are built with explicit lengths because they hold zero bytes, which
     // would end a plain C string early. Binary mode keeps the bytes as they are.
     std::ofstream(dir / "deep.lsy", std::ios::binary) << file;
-    std::string keys = "ydeep.lsy{Enter}";
-    for (int i = 0; i < 1100; ++i) keys += "{Enter}";
+    // The first of the 1100 Enters leaves the editor, and its drawing is kept for comparison.
+    std::string keys = "ydeep.lsy{Enter}{Enter}{shot first.png}";
+    for (int i = 1; i < 1100; ++i) keys += "{Enter}";
     keys += "{shot deep.png}xn";
     const RunResult r = run_program("morvane", {"--headless", "--keys", keys}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // With D replaced by D and a divisor of 1 the picture is the same at each depth, so any other
-    // count means that the deep recursion lost or added a segment.
-    EXPECT_EQ(lit(dir / "deep.png"), 100);  // one segment of 100 pixels to the right
+    // With D replaced by D and a divisor of 1 the picture is the same at each depth: one segment
+    // of 100 pixels to the right. Any other count means that the deep recursion lost or added a
+    // segment, and any other shape or place means that it bent or moved the segment.
+    const LitArea first = lit_area(dir / "first.png"), deep = lit_area(dir / "deep.png");
+    EXPECT_EQ(first.count, 100);
+    EXPECT_EQ(deep.count, 100);
+    EXPECT_EQ(deep.top, deep.bottom);
+    EXPECT_EQ(deep.right - deep.left, 99);  // both end pixels belong to the 100
+    EXPECT_EQ(deep.left, first.left);
+    EXPECT_EQ(deep.top, first.top);
 }
 
 TEST(MorvaneRun, AFailedSaveIsShownAndWaitsForAKeyBeforeTheDrawing) {
@@ -137,8 +177,12 @@
     std::filesystem::create_directory(dir / "folder");
     for (const char* name : {"pipe.lsy", "folder"}) {
         // --shot captures the screen as the run ends, here with the question asked a second time.
-        const RunResult r = run_program("morvane", {"--headless", "--keys", std::string("y") + name + "{Enter}", "--shot", "p.txt"}, dir.path());
+        // Each name has a shot of its own, so that the second round cannot pass on the text that
+        // the first one left in the folder.
+        const std::string shot = std::string(name) + ".txt";
+        const RunResult r = run_program("morvane", {"--headless", "--keys", std::string("y") + name + "{Enter}", "--shot", shot}, dir.path());
         EXPECT_EQ(r.status, 2) << name;  // asked again, the script is used up
-        EXPECT_NE(read_file(dir / "p.txt").find("Not a regular file. File name:"), std::string::npos) << read_file(dir / "p.txt");
+        const std::string screen = read_file(dir / shot);
+        EXPECT_NE(screen.find("Not a regular file. File name:"), std::string::npos) << name << "\n" << screen;
     }
 }
